SampleMapper maps two 8-bit samples per table lookup only when every sample of a pixel is colour. Once a pixel also carries alpha or padding, as RGBA does, each colour sample costs its own lookup, although the colours still lie side by side. Please let 8-bit pixels with two or more colour samples plus uncoloured ones benefit from the paired lookup too. Grey with alpha, in 8 and 16 bits, should get a direct path of its own, as RGBA has. Mapped values must stay the same, alpha and padding must be copied unchanged, and mapping in place must keep working.

The 8-bit `map` has two routes today. When `colourSamples` equals `samplesPerPixel`, it walks the row two samples at a time through `pairs_`. For any other layout it calls `mapEach` with `bytes_`, which looks up one sample at a time. The comment above that branch gives the reason: a pair could hold an alpha or padding sample, and that sample must not go through the table.

That reason holds for pairs taken blindly along the row, but not for pairs taken inside one pixel. `SampleLayout` puts the colour samples first, so in a pixel of layout `{4, 3}` the first two samples are always colour. They can share one lookup without touching the fourth sample. The present code therefore gives up the paired table for the layout where alpha is most common, and the benchmark maps rows with `{4, 3}` as well, so this layout clearly matters to the program.

The pairing has to restart at each pixel. For `{4, 3}` that means one lookup in `pairs_` for samples 0 and 1, one in `bytes_` for sample 2, and a plain copy of sample 3. That is two lookups per pixel where the present branch makes three. I write this case out in `mapPaired`, and add a general loop beside it: it takes pairs while two colour samples remain, uses `bytes_` for an odd last colour, and copies the rest. A `{5, 4}` pixel then needs two lookups instead of four, and a `{3, 2}` pixel needs one instead of two.

I considered building a second pair table whose entries keep the second byte unchanged, so that blue and alpha could share a lookup too. It would bring RGBA to two lookups, which is what the pair plus one `bytes_` lookup already gives. It would also cost another table with an entry for every 16-bit key, and it would need a new member in the class. The tables that exist are enough.

A layout with fewer than two colour samples has nothing to pair, so it stays with `mapEach`. The interesting one is grey with alpha, `{2, 1}`. `mapEach` opens with a written-out case for four samples with three colours, but has none for this layout, so it probably ends in the loop that counts through samples for arbitrary layouts. I give it its own branch: look up sample 0, copy sample 1, step by two. Because `mapEach` is a template over the sample type, 16-bit grey with alpha can use the same branch with the word table. 16-bit RGBA keeps the case it has.

Take a table that maps 10 to 200, 20 to 180 and 30 to 160, and the 8-bit RGBA pixel 10, 20, 30, 77. Today `mapEach` reads `bytes_` three times, copies the 77, and gives 200, 180, 160, 77. With the pair, the bytes 10 and 20 form one key. On a little-endian machine the key is 10 + 20 * 256 = 5130, and on a big-endian one it is 10 * 256 + 20 = 2580. In both cases the entry holds the bytes 200 and 180 in memory order, because the constructor fills it with the same `memcpy`. Sample 2 then gives 160 from `bytes_`, and 77 is copied, so the pixel comes out identical. A grey pixel 10, 77 becomes 200, 77 both before and after; only the route differs.

Mapping in place needs care, because callers pass the same pointer for `in` and `out`. The pair is copied into a local `std::uint16_t` before anything is stored, and the store covers only the two bytes that were just read. Sample 2 is read after that store, but it lies beyond the pair, so it still has its original value. The same holds in the general loop, where `c` moves past each pair before the next read. Alpha is assigned to itself when the pointers are equal, which is harmless.

The load, lookup and store now happen in three places: the all-colour loop and both loops of `mapPaired`. I move them into a small helper, `mapPair`, and let the all-colour loop call it too. Otherwise the `memcpy` convention would be repeated in several places, and each copy would have to agree with the way the constructor builds its keys. The constructor's comment says that the `memcpy` is in `map`, so it has to name `mapPair` instead. The comment about going one sample at a time would also be wrong and needs rewriting.

The check for an empty `pairs_` stays ahead of the layout decision, so an 8-bit call on a mapper without a pair table still throws the same `InvalidArgument` error, and `mapPaired` can rely on the table being filled. A count of zero pixels enters none of the per-pixel loops. `mapPaired` never reads past the current pixel, because its pairs stop at `colourSamples`. The helper signatures name `std::array` and `std::vector`, so I include those two headers directly.

Fewer lookups do not by themselves prove that rows map faster. `pairs_` is far larger than the 256 bytes of `bytes_`, so a pair lookup is more likely to miss the first cache level. The all-colour path already accepts that trade, and I follow it here, but the benchmark should be run on the `{4, 3}` case before anyone quotes a gain.

A test should compare each result with a plain per-sample expectation taken from the `LevelTable`. It should cover `{4, 3}`, `{2, 1}`, `{3, 2}` and `{5, 4}` for 8-bit rows, and `{2, 1}` for 16-bit rows, with separate buffers and in place. Alpha values that the table would change are the useful ones, since an alpha that slips into a pair then shows up at once. Neighbouring pixels should differ in all samples, so that a pair taken across a pixel boundary cannot pass by accident.

@@ -4,16 +4,64 @@
 #include "runtimeerror.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace transform {
 
 namespace {
 
+// Maps the two samples at `in` with one lookup. Both are read before either is written, so out
+// may equal in.
+void mapPair(const std::uint8_t* in, std::uint8_t* out, const std::vector<std::uint16_t>& pairs)
+{
+    std::uint16_t pair = 0;
+    std::memcpy(&pair, in, 2);
+    std::memcpy(out, &pairs[pair], 2);
+}
+
+// For pixels of two or more colour samples followed by others. The pairs start afresh at each
+// pixel and stop at its last colour sample, so none of them holds an alpha or padding sample.
+void mapPaired(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels, SampleLayout layout,
+               const std::array<std::uint8_t, 256>& bytes,
+               const std::vector<std::uint16_t>& pairs)
+{
+    if (layout.samplesPerPixel == 4 && layout.colourSamples == 3) {
+        for (std::size_t i = 0; i < pixels; ++i, in += 4, out += 4) {
+            mapPair(in, out, pairs);
+            out[2] = bytes[in[2]];
+            out[3] = in[3];
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < pixels;
+         ++i, in += layout.samplesPerPixel, out += layout.samplesPerPixel) {
+        int c = 0;
+        for (; c + 2 <= layout.colourSamples; c += 2)
+            mapPair(in + c, out + c, pairs);
+        // An odd number of colour samples leaves one with no partner.
+        if (c < layout.colourSamples) {
+            out[c] = bytes[in[c]];
+            ++c;
+        }
+        for (; c < layout.samplesPerPixel; ++c)
+            out[c] = in[c];
+    }
+}
+
 template <typename Sample, typename Table>
 void mapEach(const Sample* in, Sample* out, std::size_t pixels, SampleLayout layout,
              const Table& table)
 {
+    // Grey with alpha.
+    if (layout.samplesPerPixel == 2 && layout.colourSamples == 1) {
+        for (std::size_t i = 0; i < pixels; ++i, in += 2, out += 2) {
+            out[0] = table[in[0]];
+            out[1] = in[1];
+        }
+        return;
+    }
     if (layout.samplesPerPixel == 4 && layout.colourSamples == 3) {
         for (std::size_t i = 0; i < pixels; ++i, in += 4, out += 4) {
             out[0] = table[in[0]];
@@ -59,8 +107,8 @@
             const std::uint8_t in[2] = {std::uint8_t(first), std::uint8_t(second)};
             const std::uint8_t out[2] = {bytes_[first], bytes_[second]};
             std::uint16_t key = 0;
-            // The key is the two bytes as they lie in memory, so the same memcpy in map finds the
-            // right entry on either machine order.
+            // The key is the two bytes as they lie in memory, so the same memcpy in mapPair finds
+            // the right entry on either machine order.
             std::memcpy(&key, in, 2);
             std::memcpy(&pairs_[key], out, 2);
         }
@@ -72,21 +120,21 @@
     if (pairs_.empty())
         throw platform::RuntimeError(platform::RuntimeError::Code::InvalidArgument,
                                      "an 8-bit sample needs a table of 256 levels");
-    // Layouts with non-colour samples go one sample at a time, as a pair could hold an alpha or
-    // padding sample.
+    // Layouts with non-colour samples go one pixel at a time, as a pair taken along the row could
+    // hold an alpha or padding sample. A single colour sample has no partner within its pixel.
     if (layout.colourSamples != layout.samplesPerPixel) {
-        mapEach(in, out, pixels, layout, bytes_);
+        if (layout.colourSamples >= 2)
+            mapPaired(in, out, pixels, layout, bytes_, pairs_);
+        else
+            mapEach(in, out, pixels, layout, bytes_);
         return;
     }
     // Each pair is read before it is written, so out may equal in; an odd count, such as 3 pixels
     // of 3 samples, leaves one last sample for bytes_.
     const std::size_t count = pixels * std::size_t(layout.samplesPerPixel);
     std::size_t i = 0;
-    for (; i + 2 <= count; i += 2) {
-        std::uint16_t pair = 0;
-        std::memcpy(&pair, in + i, 2);
-        std::memcpy(out + i, &pairs_[pair], 2);
-    }
+    for (; i + 2 <= count; i += 2)
+        mapPair(in + i, out + i, pairs_);
     if (i < count)
         out[i] = bytes_[in[i]];
 }
